The toolbar command tests leave gaps around Get Version's wait. No test has a reply that starts late but still in time, or one that comes just past the limit. The busy test holds the link itself, so nothing tries Restart or Get Version while a real Get Version is waiting, which is when a click can land. Nothing checks that Get Version works again after a time-out or after a restart, or that the link is free after every command test. Please cover these cases, because such faults would only show as occasional trouble on a real controller.

The file drives Restart and Get Version against a scripted controller, and the existing cases are good at pinning bytes and box texts. What they say little about is time. GetVersionWithoutReplyTimesOut fixes the limit at one pass of events at the opening and then two ticks, which gives `link.syncs()` the value 3. That is the case where nothing comes at all. What happens to a reply that comes close to that limit is not stated anywhere near it.

The parameterised replies come nearest. SplitThreeWays sends "7", "7" and "1+" and expects 7.71+, so its last part arrives two sync points after the first. However, its first character is there at once, so the wait never looks at an empty reply for long. A version that gave up early when nothing had arrived by the first tick could still pass every case in that list.

So I want two cases whose reply is entirely late. `FC::late(1, "770+")` brings nothing until one sync point has passed, and `FC::late(2, "770+")` brings it with the second tick, which is the last one before the wait gives up. Both should show 7.70+. The second follows from SplitThreeWays: if the "1+" released at that same point is still read, a whole reply released there must be read too.

The other side of the limit needs its own test, because it ends in a different box. With `FC::late(3, "770+")` the reply is due at the third sync point after the line. The opening takes one pass before the line goes out, and only two follow it, so the reply is never released in time. The expected result is the Serial Timeout box and `link.syncs()` still at 3, exactly as with silence.

Put side by side, the values read clearly. A delay of 2 gives "The Firmware Version installed in this controller is 7.70+", and a delay of 3 gives "Unable to establish connection with controller." and the rest of that message. Under the present lines neither input is tried, so moving the limit by one pass for a slow first byte is caught only indirectly, through the split reply or the count of passes.

The second gap is the busy state. The existing test creates a `Link::Operation` by hand, calls both commands and expects two beeps. That proves the commands respect the mark, but not that Get Version sets it while it waits. The program's waits let window events run, and the mark exists so that a second command cannot start inside the first one's exchange. The situation worth testing is therefore a click during a real Get Version.

The events hook in `platform/waits.h` gives a place for that click, since it runs at the end of every `DoEvents`. ControllerLink already occupies the hook to keep the fake and the program in step, so I cannot simply replace it. A small scope class, `AtEveryPass`, takes the installed hook, calls it first and then runs the test's action. Its destructor puts the link's hook back, even when a test returns early from an assertion.

One detail of that class matters only when the program is wrong. If Get Version did not mark the link busy, the action would start a nested Get Version, whose own passes would run the action again, without end. A `running_` flag stops the action from re-entering itself while the link's step still runs. A broken busy mark then shows up as failed expectations instead of a stack overflow.

I considered running the second command from another thread, or queuing a Qt event. A thread would not match how the program works, because a click is handled on the thread that lets events run. A queued event would fire once, at whichever pass took it, while the hook tries both commands at every pass. That lets the check be exact: the number of beeps must be twice `link.syncs()`, with an extra check that there was at least one pass.

For that test I use the reply in three parts, so clicks land between the pieces of the answer. The controller must still have received only "\r\r1GetVersion\r", and the single box must show 7.71+. Because Restart is among the tried commands and no answer is scripted for its question, a question that slipped through would also fail in the dialog double. The opening pass counts too, so the mark must hold from the opening onwards.

The third gap is what one command leaves to the next. With replies of `FC::silence()` and then `FC::say("771+")`, two calls must give a time-out box followed by a version box, and the controller must see the whole request twice. Restart followed by Get Version must give the two restart lines and then a complete version request. In that second test I wait for Restart's three lines first, so the received text does not depend on how a new opening treats bytes the fake has not taken yet.

TearDown already checks the port, the first timer and the ticks after every test on the fixture. The busy mark belongs with them, since a command that left it set would make every later link command beep and do nothing. Adding `Link::Busy()` there applies the check to every case on this fixture, including the refusals and the port errors. The comment above the fixture lists what TearDown verifies, so it has to mention the mark as well.

With several more tests looking at the same two boxes, repeating their titles and texts would make the file harder to read. I put the checks in two fixture functions, `expectVersionBox` and `expectTimeoutBox`, and use them in the existing tests too. No check is loosened by this: the replies and the plain time-out compare the same title and text as before, and the test with bytes sent into the closed port gains a check of the title.

I leave some neighbouring cases alone. A partial reply whose end misses the limit depends on how the command decides that enough has come, and I would have to check that in the program before stating a result. A late reply that arrives during a second Get Version has the same difficulty, which is why the repeated request uses silence the first time. Everything else here is expected from the limit the existing tests fix, the documented meaning of the busy mark, and the bytes each command is already known to send.

@@ -5,6 +5,7 @@
 #include "link/link_settings.h"
 #include "link/serial_link.h"
 #include "link/serial_timers.h"
+#include "platform/waits.h"
 
 #include "fake_controller.h"
 #include "scripted_dialogs.h"
@@ -12,14 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Declarations;
 using FC = FakeController;
 
 namespace {
 
+// Runs an action at the end of every pass of window events while it lives, after the step of the
+// ControllerLink whose hook it takes over: the place where a click lands during a command's wait.
+class AtEveryPass {
+public:
+    explicit AtEveryPass(std::function<void()> action)
+        : action_(std::move(action)), step_(Waits::setEventsHook({}))
+    {
+        Waits::setEventsHook([this] { pass(); });
+    }
+    ~AtEveryPass() { Waits::setEventsHook(step_); }
+    AtEveryPass(const AtEveryPass&) = delete;
+    AtEveryPass& operator=(const AtEveryPass&) = delete;
+
+private:
+    void pass()
+    {
+        step_();
+        // An action that wrongly starts a wait of its own must fail the test, not recurse forever.
+        if (running_)
+            return;
+        running_ = true;
+        action_();
+        running_ = false;
+    }
+
+    std::function<void()> action_;
+    Waits::Hook step_;
+    bool running_ = false;
+};
+
 // Each test runs against a FakeController on COM3 bound to the link, with ComPort 3 selecting
 // serial mode and no serial delay. TearDown checks that every command closed the port, stopped the
-// first serial timer and left no ticks, then returns to DTMF mode.
+// first serial timer, left no ticks and freed the link, then returns to DTMF mode.
 class ToolbarCommandTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -37,7 +71,22 @@
         EXPECT_FALSE(link.port().isOpen()) << "a command left the port open";
         EXPECT_FALSE(link.timers().enabled1());
         EXPECT_EQ(SerialTimerTicks, 0);
+        EXPECT_FALSE(Link::Busy()) << "a command left the link marked busy";
         ComPort = 0;
+    }
+
+    // The two boxes Get Version ends with: the version as shown, or the time-out.
+    static void expectVersionBox(const ShownBox& box, const std::string& shown)
+    {
+        EXPECT_EQ(box.title, "Verivi");
+        EXPECT_EQ(box.text, "The Firmware Version installed in this controller is " + shown);
+    }
+    static void expectTimeoutBox(const ShownBox& box)
+    {
+        EXPECT_EQ(box.title, "Serial Timeout");
+        EXPECT_EQ(box.text,
+                  "Unable to establish connection with controller. Please check serial connection and "
+                  "press OK to continue.");
     }
 };
 
@@ -97,6 +146,28 @@
     EXPECT_FALSE(Link::Busy());
 }
 
+TEST_F(ToolbarCommandTest, CommandsTriedDuringGetVersionOnlyBeep)
+{
+    // Here Get Version itself keeps the link busy. Both commands are tried at every pass of events
+    // while a reply in three parts comes in: each try beeps, asks nothing and sends nothing, and
+    // the version is still read whole.
+    fc.onLine("1GetVersion", {FC::split({"7", "7", "1+"})});
+    {
+        AtEveryPass clicks([] {
+            Link::RestartVU40();
+            Link::GetVersion();
+        });
+        Link::GetVersion();
+    }
+    ASSERT_TRUE(fc.waitForLines(3));
+    EXPECT_EQ(fc.received(), "\r\r1GetVersion\r");
+    EXPECT_GT(link.syncs(), 0);
+    EXPECT_EQ(dialogs.beeps(), 2 * link.syncs());
+    auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectVersionBox(boxes[0], "7.71+");
+}
+
 struct VersionCase {
     const char* name;
     FC::Reply reply;
@@ -118,8 +189,7 @@
     EXPECT_EQ(fc.received(), "\r\r1GetVersion\r");
     auto boxes = dialogs.messages();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Verivi");
-    EXPECT_EQ(boxes[0].text, std::string("The Firmware Version installed in this controller is ") + GetParam().shown);
+    expectVersionBox(boxes[0], GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, GetVersionReplies,
@@ -127,7 +197,10 @@
                                            VersionCase{"SingleCharacter", FC::say("7"), "7."},
                                            VersionCase{"SplitAcrossReads", FC::split({"7", "70+"}), "7.70+"},
                                            VersionCase{"SplitThreeWays", FC::split({"7", "7", "1+"}), "7.71+"},
-                                           VersionCase{"LongerReply", FC::say("7712+\r\n"), "7.712"}),
+                                           VersionCase{"LongerReply", FC::say("7712+\r\n"), "7.712"},
+                                           // Nothing at first; the second tick is the last chance.
+                                           VersionCase{"OneTickLate", FC::late(1, "770+"), "7.70+"},
+                                           VersionCase{"TwoTicksLate", FC::late(2, "770+"), "7.70+"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolbarCommandTest, GetVersionWithoutReplyTimesOut)
@@ -135,12 +208,52 @@
     Link::GetVersion();
     auto boxes = dialogs.messages();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Serial Timeout");
-    EXPECT_EQ(boxes[0].text,
-              "Unable to establish connection with controller. Please check serial connection and "
-              "press OK to continue.");
+    expectTimeoutBox(boxes[0]);
     // One pass of events at the opening, then the ticks: it gives up at 2.
     EXPECT_EQ(link.syncs(), 3);
+}
+
+TEST_F(ToolbarCommandTest, AReplyOneTickPastTheLimitIsATimeOut)
+{
+    // One tick later than the TwoTicksLate reply: the wait ends as if nothing were coming.
+    fc.onLine("1GetVersion", {FC::late(3, "770+")});
+    Link::GetVersion();
+    auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectTimeoutBox(boxes[0]);
+    EXPECT_EQ(link.syncs(), 3);
+}
+
+TEST_F(ToolbarCommandTest, GetVersionAfterATimeOutAsksAfresh)
+{
+    // The controller misses the first request and answers the second, which must be sent whole
+    // again, empty lines included.
+    fc.onLine("1GetVersion", {FC::silence(), FC::say("771+")});
+    Link::GetVersion();
+    Link::GetVersion();
+    ASSERT_TRUE(fc.waitForLines(6));
+    EXPECT_EQ(fc.received(), "\r\r1GetVersion\r\r\r1GetVersion\r");
+    auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectTimeoutBox(boxes[0]);
+    expectVersionBox(boxes[1], "7.71+");
+}
+
+TEST_F(ToolbarCommandTest, GetVersionWorksRightAfterARestart)
+{
+    // Restart awaits no answer and closes the port, so Get Version opens it anew and sends its
+    // usual three lines.
+    dialogs.answer(Dialogs::Yes);
+    fc.onLine("1GetVersion", {FC::say("771+")});
+    Link::RestartVU40();
+    ASSERT_TRUE(fc.waitForLines(3));
+    Link::GetVersion();
+    ASSERT_TRUE(fc.waitForLines(6));
+    EXPECT_EQ(fc.received(), "\r7*530801\r7*530801\r\r\r1GetVersion\r");
+    auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "Restart");
+    expectVersionBox(boxes[1], "7.71+");
 }
 
 TEST_F(ToolbarCommandTest, WhatCameWhileThePortWasClosedIsNotTakenForTheVersion)
@@ -154,7 +267,7 @@
     fc.onLine("1GetVersion", {FC::say("771+")});
     Link::GetVersion();
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "The Firmware Version installed in this controller is 7.71+");
+    expectVersionBox(dialogs.messages()[0], "7.71+");
 }
 
 TEST_F(ToolbarCommandTest, GetVersionFromAControllerThatVanishesReportsOnce)
